The tyre benchmarks report a time even when the model under test produces no usable force. If a tuning record is incomplete or its coefficients degenerate, the friction interface answers with zero force, and the benchmark times that as if it were a normal evaluation. The figure then looks plausible but describes the wrong work. Each benchmark should confirm that its model gives a finite, non-zero force in both axes over the inputs it times, and report an error instead of a time when it does not. For the classic car tyre, coefficient arrays that are too short should be named as the reason. Benchmarks on usable records must keep timing the same inputs.

Evaluate builds a model, fills one input record and goes straight into the timed loop. Each result is handed to benchmark::DoNotOptimize and otherwise ignored, so nothing in the function ever looks at the force. That would be harmless if a bad record failed loudly, but it does not. Calculate replaces NaN forces and slips with zeros and warns once per run of NaN results, and the classic car model gives no force when its coefficient arrays are too short. In both cases the loop runs to the end and prints an ordinary time.

The motorcycle tyre shows the problem well. With the record default p_Ky3 = 0 and an upright wheel, its cornering stiffness divides by zero, the lateral force is NaN and the answer is zero force. If someone changes the 0.6f camber in BM_PacejkaMoto to 0 and loses the tuned p_Ky3, the present Evaluate still reports a time, only for a NaN calculation followed by the guard. With the check in place, the first probed result has a zero lateral force, so the benchmark ends with an error before the loop starts.

The check belongs in Evaluate, because every model goes through it and the condition is the same for all of them. The timed state has longitudinal and lateral slip together, so a working model should give a force in both axes. I therefore refuse a result in which either component is exactly zero, not just one in which both are. I also refuse infinite components, since the interface only promises to replace NaN. An exact comparison with zero is right here, because the guard writes exact zeros and a small but real force should still count as usable.

One probe at the starting state would be cheaper, but it would miss a record that breaks down partway through the wobble. The lateral speed starts at -1.5 and rises in steps of 0.001 to about -1.0 before it returns to the start, which is roughly five hundred states. Walking through all of them takes about as many evaluations, outside the timed region, so it costs next to nothing. To be sure that the probe and the loop visit the same states, I move the step and the assignment of the two y components into SetWobble and NextWobble and use them in both places.

The arithmetic in those helpers has to stay exactly as it is in the loop today. A wobble of 0 gives a lateral speed of -1.5 in both V_c and V_s, and the next wobble is 0.001. Once the wobble exceeds 0.5, the next value is 0. That return to zero also ends the probe, so its do/while covers one full cycle. The probe takes the inputs by value, and the loop starts from its own wobble of 0, so the timed sequence does not change for a usable record.

The classic car tyre can give a better reason than the general message. PacejkaClassicCar::CheckSettings already returns a text when the arrays are too short, so BM_PacejkaClassicCar asks it first. With only eight entries in b, where the model needs nine, today's benchmark times a model that gives no force. With the new check it stops with the text from CheckSettings, and the model is never constructed. A record that passes CheckSettings can still have useless coefficients, so Evaluate probes it like the others.

I considered constructing the models with sanityCheckOn set and reading Result::error. That would change what is timed if I used the same instance. Even on a separate instance, a failed parameter check does not necessarily mean that the force is unusable. The force itself is the more direct evidence.

Returning before the loop is allowed once SkipWithError has been called. To verify this, I would run all five benchmarks and expect a time from each one. Then I would temporarily shorten b, and separately set p_Ky3 and the camber to 0 for the motorcycle tyre, and expect an error instead of a time in both cases. Whether any script that collects these results copes with an error entry still has to be checked.

@@ -1,9 +1,14 @@
 // Cost of one evaluation of each tyre model behind the friction interface (the call every wheel
 // makes once per fixed step), at a combined-slip state on tuned coefficients. The inputs vary a
-// little per iteration so that nothing is hoisted out of the loop.
+// little per iteration so that nothing is hoisted out of the loop. A model that gives no usable
+// force on these inputs (NaN answered with zeros, coefficient arrays too short) is reported as an
+// error, not timed.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "game/physics/settings/wheel_settings.h"
 #include "game/physics/tyres/pacejka_car_combined_friction_model.h"
@@ -27,6 +32,29 @@
   in.wheelTemperature = 45;
   in.Lambda_muV = 0.01f;
   return in;
+}
+
+/// Sets the lateral speed of one iteration, m/s.
+void SetWobble(BaseFrictionModel::Inputs& in, float wobble) {
+  in.V_c.y = -1.5f + wobble;
+  in.V_s.y = in.V_c.y;
+}
+
+/// The wobble of the following iteration; it returns to 0 after the largest one.
+float NextWobble(float wobble) { return wobble > 0.5f ? 0 : wobble + 0.001f; }
+
+/// Whether the model gives a finite, non-zero force in both axes over one full cycle of the wobble.
+/// The slip is combined, so a component of exactly 0 means that the model could not compute it.
+bool GivesForceThroughout(BaseFrictionModel& model, BaseFrictionModel::Inputs in) {
+  float wobble = 0;
+  do {
+    SetWobble(in, wobble);
+    const BaseFrictionModel::Result r = model.Calculate(in);
+    if (!std::isfinite(r.F.x) || !std::isfinite(r.F.y)) return false;
+    if (r.F.x == 0 || r.F.y == 0) return false;
+    wobble = NextWobble(wobble);
+  } while (wobble != 0);
+  return true;
 }
 
 WheelSettings CarWheel() {
@@ -56,11 +84,14 @@
 void Evaluate(benchmark::State& state, WheelSettings wheel, float gamma) {
   Model model(wheel, false);
   BaseFrictionModel::Inputs in = CorneringAndBraking(gamma);
+  if (!GivesForceThroughout(model, in)) {
+    state.SkipWithError("the model gives no usable force on the benchmark inputs");
+    return;
+  }
   float wobble = 0;
   for (auto _ : state) {
-    in.V_c.y = -1.5f + wobble;
-    in.V_s.y = in.V_c.y;
-    wobble = wobble > 0.5f ? 0 : wobble + 0.001f;
+    SetWobble(in, wobble);
+    wobble = NextWobble(wobble);
     BaseFrictionModel::Result r = model.Calculate(in);
     benchmark::DoNotOptimize(r);
   }
@@ -76,7 +107,12 @@
   Evaluate<game::PacejkaCarCombined>(state, w, 0.02f);
 }
 void BM_PacejkaClassicCar(benchmark::State& state) {
-  Evaluate<game::PacejkaClassicCar>(state, ClassicWheel(), 0.02f);
+  WheelSettings w = ClassicWheel();
+  if (std::optional<std::string> problem = game::PacejkaClassicCar::CheckSettings(w.pacejkaSettingsClassicCar)) {
+    state.SkipWithError(problem->c_str());
+    return;
+  }
+  Evaluate<game::PacejkaClassicCar>(state, w, 0.02f);
 }
 void BM_PacejkaMoto(benchmark::State& state) { Evaluate<game::PacejkaMoto>(state, MotoWheel(), 0.6f); }
 
